YAML manifests lose their comment lines when they are written at a flush. An Item can carry comments for a manifest view, and they appear above the document when everything is written at the end. If the view prints single documents, or the output is a stream, the same Item comes out at the flush as a bare document and its comments are silently gone. Please have the YAML form of a manifest carry its comments in those cases too, after the "---" line where there is one. JSON and --jq output must stay as they are, and so must YAML from views that are not manifests.

Comments are lost because of what the flush loop in DocumentPrinter hands on. For each entry with a document it calls `line(*e.document)` when `options_.stream` is set and `document(*e.document)` otherwise. Both calls pass only the JSON value. The entry also has `own`, the pointer to the Item with its comments, but that pointer never reaches the format class. Straight after the loop comes `forget()`, so no later call can make up for the omission.

YamlPrinter does know how to write comments, but only in its own `end()`. For a manifests view, that loop writes the "---" line if something was written before, then each string of `e.own->comments` as a "# " line through `Visible`, then the document. Its `document()` has the same separator logic and no comments, and `line()` simply forwards to `document()`. So whether a comment appears depends on which of the two paths happens to write the entry.

A concrete case is a view with `manifests` and `single` set, printed as YAML, and an Item whose document is `{"kind":"Build"}` and whose comments are `{"set the token first"}`. If the caller adds it and calls `end()` directly, the output is `# set the token first` followed by the document. If the caller adds it, calls `flush()` and then `end()`, the present lines write the document alone. The new lines write the comment line and then the document in both orders of calls.

A second Item after the first shows the separator. With a flush after each, the present output is the first document, `---`, and the second document. With the new lines it is the first comment, the first document, `---`, the second comment and the second document. The comment has to follow the separator, because that is where it belongs to the document below it, and it is also the order `end()` already uses.

I pass the whole entry to `document()` and `line()` instead of the bare value. The type `Entry` already exists and already pairs the document with its Item, so nothing new has to be invented to carry the comments. The flush loop keeps its check for a missing document, which means an implementation can still dereference `e.document` without a check of its own. I say so in the comment above the virtual functions, since the reference no longer guarantees it by type.

One alternative is to override `flush()` in YamlPrinter, much as `end()` is overridden now. That would copy the loop, the choice between stream and single document and the final output check into a second place, and the two copies could drift apart just as the comment handling has. Another is a separate virtual hook called before each document. The hook would have to write the "---" line as well, or the comments would land above the separator, so `document()` would lose half of its job to a function that only one format needs.

Inside YamlPrinter the separator and the comments move into one private helper, `head`, which both `document()` and the loop in `end()` call. That leaves a single place that decides what stands above a document and a single place that updates `written_`. An Item flushed earlier and another still due at `end()` therefore get their separator from the same flag, as they do today.

The helper writes comments only when `view_.manifests` is set and the entry has an Item. The first condition matters because `document()` also serves views that are not manifests. If an Item in such a view carried comments, they would start to appear in its YAML, which nobody asks for. In `end()` that condition is always true by the time the loop runs, because a view without `manifests` has already gone to `DocumentPrinter::end()`, so the output there does not change. An entry shown by the view has a null `own` and gets only the separator.

I deliberately do not make the loop in `end()` call `document()`, although it would be shorter. `document()` also rewrites the top-level keys when `yamlKeysLowerCase` is set, and the loop in `end()` does not. Merging them would change the keys of a view that sets both flags, a difference unrelated to comments. Sharing only the helper keeps each path's treatment of keys exactly as it is.

The JSON and filter printers have to follow the new signatures, but only in form. JsonPrinter passes `*e.document` to the same two writers with the same arguments, and FilterPrinter passes it to the same `Apply`. Neither looks at `own`, so a manifest printed as JSON or run through --jq still has no comments, which is right because JSON has no syntax for them. The `list` function keeps taking document pointers, since a list has no place between its elements where this comment form is defined.

The comments go through `Visible`, as they do in `end()` now. This is more than tidiness: a comment text with a line feed in it would otherwise continue on a line without the "# " prefix and be read as YAML. With `Visible` it stays one comment line with the line feed shown as `\n`. An Item with an empty comments vector produces no extra line, so its flushed output is identical to the present one.

A test should print a manifests view with `single` set, flushing after each of two Items with comments, and pin the full text including the position of `---`. The same Items with the stream option should give the same text, because `line()` forwards to `document()`. It is also worth pinning that add followed directly by `end()` matches add, flush, `end()`, that JSON for these Items holds no comment text, and that a view without `manifests` ignores the comments. The commands in the program go through MakePrinter, whose signature is not affected, so no caller has to change.

@@ -140,9 +140,9 @@
     for (const Entry& e : entries_) {
       if (!e.document) continue;
       if (options_.stream) {
-        line(*e.document);
+        line(e);
       } else {
-        document(*e.document);
+        document(e);
       }
     }
     forget();
@@ -167,10 +167,13 @@
   }
 
  protected:
-  // document writes one document; line one document of a stream; list the
-  // list of the documents of items.
-  virtual void document(const json::value& v) = 0;
-  virtual void line(const json::value& v) = 0;
+  // document writes the document of one entry; line that of one entry of a
+  // stream; list the list of the documents of items. An entry handed to
+  // document or line always has a document; its Item, when it has one, comes
+  // along for what a format writes around the document (the comments of a
+  // manifest).
+  virtual void document(const Entry& e) = 0;
+  virtual void line(const Entry& e) = 0;
   virtual void list(const std::vector<const json::value*>& items) = 0;
 
   const View view_;
@@ -183,11 +186,11 @@
   using DocumentPrinter::DocumentPrinter;
 
  private:
-  void document(const json::value& v) override {
-    detail::StreamJSON(out_, v, view_.order, view_.urls);
-  }
-  void line(const json::value& v) override {
-    out_ << WriteJSON(v, view_.order, false, view_.urls) << "\n";
+  void document(const Entry& e) override {
+    detail::StreamJSON(out_, *e.document, view_.order, view_.urls);
+  }
+  void line(const Entry& e) override {
+    out_ << WriteJSON(*e.document, view_.order, false, view_.urls) << "\n";
   }
   void list(const std::vector<const json::value*>& items) override {
     detail::StreamJSONList(out_, items, view_.order, view_.urls);
@@ -199,10 +202,11 @@
   using DocumentPrinter::DocumentPrinter;
 
  private:
-  // Several documents read back as one YAML stream: "---" between them.
-  void document(const json::value& v) override {
-    if (written_) out_ << "---\n";
-    written_ = true;
+  // Several documents read back as one YAML stream: "---" between them, and
+  // a manifest after its comments.
+  void document(const Entry& e) override {
+    head(e);
+    const json::value& v = *e.document;
     if (view_.yamlKeysLowerCase && v.is_object()) {
       json::object lower;
       for (const auto& kv : v.get_object()) lower[ToLowerASCII(kv.key())] = kv.value();
@@ -211,11 +215,12 @@
     }
     detail::StreamYAML(out_, v, view_.order, view_.urls);
   }
-  void line(const json::value& v) override { document(v); }
+  void line(const Entry& e) override { document(e); }
   void list(const std::vector<const json::value*>& items) override {
     detail::StreamYAMLList(out_, items, view_.order, view_.urls);
   }
-  // A stream of manifests, each after its comments.
+  // The manifests still due, as a stream, each after its comments; a single
+  // view or a stream has written those before the last flush already.
   void end() override {
     if (!view_.manifests) {
       DocumentPrinter::end();
@@ -223,11 +228,7 @@
     }
     for (const Entry& e : entries_) {
       if (!e.document) continue;
-      if (written_) out_ << "---\n";
-      written_ = true;
-      if (e.own) {
-        for (const std::string& c : e.own->comments) out_ << "# " << Visible(c) << "\n";
-      }
+      head(e);
       detail::StreamYAML(out_, *e.document, view_.order, view_.urls);
     }
     forget();
@@ -235,7 +236,17 @@
     CheckOutput(out_);
   }
 
-  bool written_ = false;
+  // head writes what stands above the document of an entry: the "---" line
+  // when a document came before it, then the comments of a manifest, each on
+  // a line of its own.
+  void head(const Entry& e) {
+    if (written_) out_ << "---\n";
+    written_ = true;
+    if (!view_.manifests || !e.own) return;
+    for (const std::string& c : e.own->comments) out_ << "# " << Visible(c) << "\n";
+  }
+
+  bool written_ = false;  // a document was written: the next follows "---"
 };
 
 // FilterPrinter runs the filter over each document a json printer would
@@ -246,8 +257,10 @@
       : DocumentPrinter(view, options, out), filter_(filter) {}
 
  private:
-  void document(const json::value& v) override { filter_.Apply(out_, v, view_.order, view_.urls); }
-  void line(const json::value& v) override { filter_.Apply(out_, v, view_.order, view_.urls); }
+  void document(const Entry& e) override {
+    filter_.Apply(out_, *e.document, view_.order, view_.urls);
+  }
+  void line(const Entry& e) override { filter_.Apply(out_, *e.document, view_.order, view_.urls); }
   void list(const std::vector<const json::value*>& items) override {
     filter_.Apply(out_, items, view_.order, view_.urls);
   }
